An enabled control that stays in one state ignores changes to its look. If code assigns a new `targetGraphic`, switches `transition`, or edits the tint or sprite of the current state, nothing appears until the next state change. The previous graphic also keeps its old tint or override sprite, so a replaced graphic can stay greyed out indefinitely. These edits should appear on the control's next update, using the normal fade for tints. A graphic or transition mode that is given up should leave no state tint or state sprite behind, including when the control is disabled right after the change.

`RefreshState` derives a `SelectionState` and returns early when `shownValid_` is set, the state equals `shown_` and `instant` is false. The early return is necessary, because `Update` calls the function every frame and a repeated `CrossFadeColor` would restart the fade each time. The comment above it admits the cost: edited colours or a new `targetGraphic` only appear at the next transition. The state alone decides whether to draw, although the result also depends on `transition`, `colors`, `spriteState` and `targetGraphic`, which are all public fields.

There is a second half to the problem. `DoStateTransition` only touches the current target in the current mode. When the target moves from one graphic to another, nothing goes back to the first one. When the mode moves from `SpriteSwap` to `ColorTint`, the new branch only fades a colour, so `overrideSprite` keeps the state sprite. Even a later state change does not clean either of these up.

Take a disabled control with the default `disabledColor` of 0.78, 0.78, 0.78, 0.5, and assign graphic B in place of graphic A. Today the state is still `Disabled`, so `RefreshState` returns early. A keeps the grey half-transparent renderer colour and B stays white, as if the control were usable. With the new behaviour, the next update sets A back to white at once and starts B fading to the disabled colour over the default 0.1 seconds.

A smaller example is a control resting in `Normal` with a white `normalColor`, whose `colorMultiplier` is changed from 1 to 0.5. Today the renderer colour stays at 1, 1, 1, 1 until some pointer or selection event changes the state. Afterwards the next update sees that the tint has become 0.5 in all four channels and fades to it once. The following frames compare equal, so the fade is not restarted.

The fix therefore needs a memory of what was last shown, not only of which state was shown. I record the graphic, the transition mode and the value that this mode applies: the multiplied tint for `ColorTint`, or the sprite for `SpriteSwap`. `RefreshState` builds the same description for the current state and compares the two. Only the value for the current state is included, so editing `pressedColor` on a control at rest causes no redraw, which is right because nothing visible has changed.

An alternative is to compare against the graphic itself, for example by checking `rendererColor()` or `overrideSprite` every frame. I reject that because the renderer colour is not owned by the control alone. `CrossFadeAlpha` is public and also moves it, so a control that enforces its tint each frame would fight any other code fading the same graphic. It would also have to guess whether a colour in the middle of a fade is on its way to the right place. Comparing what the control asked for avoids both problems.

The record lives in a table local to this source file, keyed by `GetInstanceID()`. The class declaration can stay as it is, so the controls that derive from it are not affected by a layout change. The instance id is unique per object, whereas an address could be reused by a later control. I allocate the table once and never destroy it, because controls may still receive `OnDisable` during static destruction at exit, and erasing from a destroyed map would be undefined behaviour.

The table must not collect entries for dead controls. `OnDisable` runs when an enabled control is disabled, deactivated or destroyed, so the entry is removed there. `SetInteractable` can also reach `RefreshState` on an inactive control, which might be destroyed without another `OnDisable`. For that reason a new entry is only created when `isActiveAndEnabled()` holds. Without an entry the edit check is false, so an inactive control keeps the present rule of drawing on state changes only, and `OnEnable` draws it in full anyway.

Giving up a graphic needs some care. For a tint I restore white, which is the colour a graphic's renderer starts with, and I do it with zero duration because the control no longer has a reason to animate it. If the tint last requested was already white, I leave the graphic alone. Any fade still running ends at white by itself, and code that switches a resting control to `Transition::None` and then sets its own renderer colour does not lose that colour. For a sprite, I clear `overrideSprite` only while it still holds the sprite the control put there.

`OnDisable` needs the same cleanup. It calls `DoStateTransition` with `Normal` directly, and that call only reaches the current target. If code replaces `targetGraphic` and disables the control before the next `Update`, the old graphic would stay tinted with no later refresh to repair it. So the recorded look is checked and undone first, then forgotten, and the direct call then leaves the current target in its normal look as it does now.

To describe a look and to draw it, I need the same mapping from state to colour and from state to sprite. Today both mappings are switches inside `DoStateTransition`. I move them into two helpers and let `DoStateTransition` use them, because a second copy could drift and make the comparison disagree with what is drawn. The mapping itself does not change: `Normal` still gives a null sprite, which removes the override, and the tint is still multiplied by `colorMultiplier`.

The recording belongs in `RefreshState` rather than in `DoStateTransition`, since the latter is virtual. If a derived control overrides it without calling the base, recording inside the base would never happen and no edit would ever be noticed. Recording before the call gives exactly one redraw per change in either case. When a state change and an edit arrive together, they also produce a single draw.

Some limits are deliberate. Editing `fadeDuration` alone does not trigger anything, because it describes how the next fade runs and not what is shown. A look edit passes `instant` through unchanged, so it fades like an ordinary transition, and a pointer event that arrives right after a new graphic is assigned still fades rather than jumping. The per-frame cost is one hash lookup and a few small copies per enabled control, which I consider acceptable next to the canvas group walk that interactability already requires.

A test should replace the target of a disabled control, run one update, and check that the old graphic's `rendererColor()` is white and that the new one reaches the disabled colour after the fade. Another should switch from `SpriteSwap` to `ColorTint` while a state sprite is shown and expect a null `overrideSprite`. A third should edit the current tint and run several updates, checking that the fade finishes. The last should replace the target and disable the control without an update in between, and expect the old graphic to be white.

@@ -1,8 +1,9 @@
 /*
  * Tracks pointer and selection flags for a control and shows the resulting state on its target
  * graphic. The event handlers update a flag and call RefreshState, which derives a single state
- * and passes it to DoStateTransition if it differs from the one last shown. Selecting goes through
- * the event system; hasSelection_ becomes true only in OnSelect.
+ * and passes it to DoStateTransition if the state, or the look that belongs to it, differs from
+ * what was last shown. Selecting goes through the event system; hasSelection_ becomes true only in
+ * OnSelect.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,11 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace bm {
 
@@ -41,6 +47,73 @@
     t.Field("colors", &Selectable::colors);
     t.Field("targetGraphic", &Selectable::targetGraphic);
 }
+
+namespace {
+
+// What a control last showed: the graphic, the transition mode and what that mode put on the
+// graphic (tint for ColorTint, sprite for SpriteSwap; the unused one keeps its default).
+struct ShownLook {
+    Ref<Graphic> graphic;
+    Transition transition = Transition::None;
+    Color tint;
+    std::shared_ptr<Sprite> sprite;
+
+    friend bool operator==(const ShownLook&, const ShownLook&) = default;
+};
+
+// The looks of the enabled controls by instance id. Never destroyed, since controls may still be
+// disabled while the program exits.
+std::unordered_map<uint64_t, ShownLook>& ShownLooks() {
+    static auto* looks = new std::unordered_map<uint64_t, ShownLook>();
+    return *looks;
+}
+
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Selected: c = colors.selectedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// Null for Normal, which removes the override. A state whose sprite is not set does the same.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return sprites.highlightedSprite;
+    case SelectionState::Pressed: return sprites.pressedSprite;
+    case SelectionState::Selected: return sprites.selectedSprite;
+    case SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+ShownLook LookFor(const Selectable& control, SelectionState state) {
+    ShownLook look;
+    look.graphic = control.targetGraphic;
+    look.transition = control.transition;
+    if (look.transition == Transition::ColorTint) look.tint = TintFor(control.colors, state);
+    if (look.transition == Transition::SpriteSwap) look.sprite = SpriteFor(control.spriteState, state);
+    return look;
+}
+
+// Takes the last look off its graphic if the next one uses another graphic or another mode, and
+// so would not overwrite it.
+void UndoIfReplaced(const ShownLook& last, const ShownLook& next) {
+    Graphic* g = last.graphic.Get();
+    if (!g || (last.graphic == next.graphic && last.transition == next.transition)) return;
+    // A white tint needs no undoing: a fade still running ends at white by itself.
+    if (last.transition == Transition::ColorTint && last.tint != Color::White()) g->CrossFadeColor(Color::White(), 0.0f, true, true);
+    // An override that someone else has set since is left alone.
+    if (last.transition == Transition::SpriteSwap)
+        if (auto* image = dynamic_cast<Image*>(g); image && image->overrideSprite == last.sprite) image->overrideSprite = nullptr;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableAt(gameObject()); }
 
@@ -109,7 +182,7 @@
 
 void Selectable::Awake() {
     // A graphic that was already assigned wins over the lookup. Without any graphic the state is
-    // still tracked, but nothing is shown.
+    // still tracked, and a graphic assigned later shows it from the next update on.
     if (!targetGraphic) targetGraphic.Reset(GetComponent<Graphic>());
 }
 
@@ -124,6 +197,13 @@
     // Also cleared directly, for the case where there is no event system or another object is
     // already selected.
     hasSelection_ = false;
+    // The graphic or the mode may have been replaced since the last refresh, and the transition
+    // below reaches only the current ones.
+    auto& looks = ShownLooks();
+    if (auto it = looks.find(GetInstanceID()); it != looks.end()) {
+        UndoIfReplaced(it->second, LookFor(*this, SelectionState::Normal));
+        looks.erase(it);
+    }
     // Called directly because RefreshState would derive the state from interactability, while the
     // graphic should be left with its normal look.
     DoStateTransition(SelectionState::Normal, true);
@@ -131,17 +211,26 @@
     shownValid_ = false;
 }
 
-// Canvas groups can change interactability without telling anyone: look every frame.
+// Canvas groups can change interactability, and code can edit the public look fields, without
+// telling anyone: look every frame.
 void Selectable::Update() { RefreshState(); }
 
 void Selectable::RefreshState(bool instant) {
     SelectionState s = currentSelectionState();
+    ShownLook look = LookFor(*this, s);
+    auto& looks = ShownLooks();
+    const auto last = looks.find(GetInstanceID());
+    const bool recorded = last != looks.end();
+    const bool edited = recorded && last->second != look;
     // Without this return the call from Update would restart the fade every frame; instant forces
-    // a redraw. Only state changes are noticed, so edited colors or a new targetGraphic appear at
-    // the next transition.
-    if (shownValid_ && s == shown_ && !instant) return;
+    // a redraw. An edited fadeDuration is not a new look: it applies from the next fade on.
+    if (shownValid_ && s == shown_ && !edited && !instant) return;
+    if (recorded) UndoIfReplaced(last->second, look);
     shown_ = s;
     shownValid_ = true;
+    // A control that is not enabled gets no new record, since no OnDisable would remove it;
+    // OnEnable draws everything again anyway.
+    if (recorded || isActiveAndEnabled()) looks.insert_or_assign(GetInstanceID(), std::move(look));
     DoStateTransition(s, instant);
 }
 
@@ -151,32 +240,14 @@
     switch (transition) {
     case Transition::None: return;
     case Transition::ColorTint: {
-        Color c = colors.normalColor;
-        switch (state) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-        }
-        g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+        g->CrossFadeColor(TintFor(colors, state), instant ? 0.0f : colors.fadeDuration, true, true);
         return;
     }
     case Transition::SpriteSwap: {
         auto* image = dynamic_cast<Image*>(g);
         // Sprite swapping needs an Image; other graphics keep their look.
         if (!image) return;
-        std::shared_ptr<Sprite> s;
-        switch (state) {
-        // Leaves s null, which removes the override. A state whose sprite is not set does the
-        // same.
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted: s = spriteState.highlightedSprite; break;
-        case SelectionState::Pressed: s = spriteState.pressedSprite; break;
-        case SelectionState::Selected: s = spriteState.selectedSprite; break;
-        case SelectionState::Disabled: s = spriteState.disabledSprite; break;
-        }
-        image->overrideSprite = s;
+        image->overrideSprite = SpriteFor(spriteState, state);
         return;
     }
     }
